The log list box tests repeat the same preparation in every case: create the widget, usually resize it, and make it active. Most of them also wrap literal lines in std::string, insert them at index 0 and wait for the repaint by hand. The sum of a scroll bar's maximum and page step is written twice as well, once per direction. This buries what each test is about. Please remove the repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, and both InsertString overloads must remain exercised.

The five LogListBoxTest cases all begin by building a CLogListBox and passing it to ShowActive. Four of them call resize in between, with 400 by 200, 400 by 100, 300 by 120 and 200 by 120. CopyLogPutsEveryLineOnClipboard sets no size. The size is the only part of this preparation that differs, yet it takes three statements to say it.

The second repetition is the way literal lines get in. InsertString has one overload for std::string and one for QString, and a bare string literal converts to either, so the call would be ambiguous. That is why the tests write std::string around each literal. In most places the insertion at index 0 is then followed by WaitForRepaint, and a reader has to get past the wrapper, the index and the wait to reach the text that matters.

The third repetition is smaller. SidewaysExtent adds maximum and pageStep of the horizontal scroll bar, and the worker test spells out the same sum for the vertical one. The helper cannot serve both, because it takes the whole log and chooses the bar itself. If it takes the bar instead, one function covers both directions. I call it ScrollExtent and place it with WaitForRepaint, ahead of the first test.

For the preparation I want a small class derived from CLogListBox, ShownLogListBox, whose constructor takes the width and height, resizes the widget and calls ShowActive on it. The order is the one the tests use now, so the widget has its size before it is shown. The derived class overrides nothing, so events that arrive while the constructor runs reach the same CLogListBox handlers as before.

A Google Test fixture is the obvious alternative. It would mean turning all five cases into TEST_F, since one suite name cannot mix TEST and TEST_F, and the sizes would still have to be set inside each body. By the naming convention the member would also become m_log, which touches nearly every statement. With a derived class the local variable stays log, and the checks can stay as they are written. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The same class gets AddOnTop, which takes an initializer_list of std::string, inserts each line at index 0 and then calls WaitForRepaint once. Taking std::string is deliberate. A QStringList would read just as well, but it would move all the literal lines to the QString overload. With std::string they keep using the overload they use today, while strNarrow, strWide and strLong still go directly through the QString one.

The order within one call matters. Each line goes on top of the one before it, so the last item of the list ends up in the first row. In the scrolled view test, the vertical bar stands at 10 on "line 89" when "new 1" and "new 2" arrive. Today these are two insertions at index 0 and one wait. AddOnTop with the two literals performs the same two insertions and the same single wait, so "new 2" is row 0, "new 1" is row 1, and "line 89" moves from index 10 to 12. The check still requires the row at the bar's value to read "line 89".

The batching must not hide a change of state between insertions. "new 3" has to arrive after the bar has been set back to 0, because that step asks whether a view at the top stays at the top. It therefore gets a call of its own. The same holds for "short again" in the sideways test, which has to come after ResetContent so that the maximum of 0 shows that the old width is forgotten.

The two wide lines in ScrollsSidewaysToWidestLine stay as direct insertions followed by two waits. The comment there says that the wide line is found only once it is shown, so the second wait probably gives the widget a further repaint to settle the range. Folding that into AddOnTop would hide the one place where a single wait is not meant to be enough. What I can simplify are the three comparisons after it: the extent and the font metrics are each read once into a local. No event is processed between the checks, so one reading equals three. Both lower bounds and the upper bound of the wide line's advance plus 10 remain.

In the worker test only the preparation and the final sum change. The insertions from the thread must not go through AddOnTop, because it waits on the event loop and belongs to the window thread. The last check still compares the vertical extent with kLines. If the bar had a pageStep of 12, for instance, its maximum would have to be kLines minus 12, both with the sum written out and with ScrollExtent.

The clipboard test is the one case whose conditions shift a little. It gets an explicit size of 400 by 200 where it had none, and it now waits for a repaint after its first two lines. Neither should affect the result, since the copied text is every line of the log and not what fits in the view. The two lines still go in with "OK Copied: /d/a" first and the error on top of it, and "No selection!" is still appended with index -1, so strExpected holds as written.

The tooltip test keeps its strLong insertion and then adds "top line" above it, so the long line is still in the second row that the help event points at. No new case is needed, because the existing checks already pin down what the helpers must preserve: insertion order, the wait before scroll values are read, and the extents in both directions. The only further requirement is the standard header for initializer_list.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+#include <initializer_list>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -24,6 +25,28 @@
 void WaitForRepaint() {
     QTest::qWait(60);
 }
+
+// The whole length that a scroll bar covers: its range plus the part in view.
+int ScrollExtent(const QScrollBar* pBar) {
+    return pBar->maximum() + pBar->pageStep();
+}
+
+// A log window of a given size, shown and active from the start.
+class ShownLogListBox : public CLogListBox {
+public:
+    ShownLogListBox(int nWidth, int nHeight) {
+        resize(nWidth, nHeight);
+        ShowActive(*this);
+    }
+
+    // Inserts each line on top of the one before it, then waits for the repaint.
+    void AddOnTop(std::initializer_list<std::string> lines) {
+        for (const std::string& strLine : lines) {
+            InsertString(0, strLine);
+        }
+        WaitForRepaint();
+    }
+};
 
 TEST(LogLineStoreTest, TopEndAndMiddleInserts) {
     CLogLineStore store;
@@ -41,9 +64,7 @@
 }
 
 TEST(LogListBoxTest, WorkerLinesArriveInOrderWhileWindowPaints) {
-    CLogListBox log;
-    log.resize(400, 200);
-    ShowActive(log);
+    ShownLogListBox log(400, 200);
     constexpr int kLines = 200000;
     std::atomic<bool> bDone{false};
     std::thread worker([&] {
@@ -61,42 +82,29 @@
     ASSERT_EQ(log.GetCount(), kLines);
     EXPECT_EQ(log.GetText(0), QString("line %1").arg(kLines - 1));
     EXPECT_EQ(log.GetText(kLines - 1), "line 0");
-    EXPECT_EQ(log.verticalScrollBar()->maximum() + log.verticalScrollBar()->pageStep(), kLines);
+    EXPECT_EQ(ScrollExtent(log.verticalScrollBar()), kLines);
 }
 
 TEST(LogListBoxTest, ScrolledViewKeepsItsLinesWhenLinesArriveOnTop) {
-    CLogListBox log;
-    log.resize(400, 100);
-    ShowActive(log);
+    ShownLogListBox log(400, 100);
     for (int i = 0; i < 100; ++i) {
         log.InsertString(0, QString("line %1").arg(i));
     }
     WaitForRepaint();
     log.verticalScrollBar()->setValue(10);  // the top row shows "line 89"
-    log.InsertString(0, std::string("new 1"));
-    log.InsertString(0, std::string("new 2"));
-    WaitForRepaint();
+    log.AddOnTop({"new 1", "new 2"});
     EXPECT_EQ(log.GetText(log.verticalScrollBar()->value()), "line 89");
 
     log.verticalScrollBar()->setValue(0);  // at the top the newest line shows
-    log.InsertString(0, std::string("new 3"));
-    WaitForRepaint();
+    log.AddOnTop({"new 3"});
     EXPECT_EQ(log.verticalScrollBar()->value(), 0);
     log.ResetContent();
     EXPECT_EQ(log.GetCount(), 0);
 }
 
-int SidewaysExtent(const CLogListBox& log) {
-    const QScrollBar* pBar = log.horizontalScrollBar();
-    return pBar->maximum() + pBar->pageStep();
-}
-
 TEST(LogListBoxTest, ScrollsSidewaysToWidestLine) {
-    CLogListBox log;
-    log.resize(300, 120);
-    ShowActive(log);
-    log.InsertString(0, std::string("short"));
-    WaitForRepaint();
+    ShownLogListBox log(300, 120);
+    log.AddOnTop({"short"});
     EXPECT_EQ(log.horizontalScrollBar()->maximum(), 0);
 
     // The longest line by characters is not the widest: the wide one is found once shown.
@@ -106,25 +114,23 @@
     log.InsertString(0, strWide);
     WaitForRepaint();
     WaitForRepaint();
-    EXPECT_GE(SidewaysExtent(log), log.fontMetrics().horizontalAdvance(strWide));
-    EXPECT_GE(SidewaysExtent(log), log.fontMetrics().horizontalAdvance(strNarrow));
-    EXPECT_LE(SidewaysExtent(log), log.fontMetrics().horizontalAdvance(strWide) + 10);
+    const int nExtent = ScrollExtent(log.horizontalScrollBar());
+    const QFontMetrics metrics = log.fontMetrics();
+    EXPECT_GE(nExtent, metrics.horizontalAdvance(strWide));
+    EXPECT_GE(nExtent, metrics.horizontalAdvance(strNarrow));
+    EXPECT_LE(nExtent, metrics.horizontalAdvance(strWide) + 10);
 
     log.ResetContent();
-    log.InsertString(0, std::string("short again"));
-    WaitForRepaint();
+    log.AddOnTop({"short again"});
     EXPECT_EQ(log.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(LogListBoxTest, ToolTipShowsFullLineAsWritten) {
-    CLogListBox log;
-    log.resize(200, 120);
-    ShowActive(log);
+    ShownLogListBox log(200, 120);
     const QString strLong =
         "ERROR: Copying file: /media/backup/<b>not bold</b>/" + QString(80, 'x');
     log.InsertString(0, strLong);
-    log.InsertString(0, std::string("top line"));
-    WaitForRepaint();
+    log.AddOnTop({"top line"});
     const QPoint pos(20, log.fontMetrics().height() + 2);  // the second row
     QHelpEvent help(QEvent::ToolTip, pos, log.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(log.viewport(), &help);
@@ -139,10 +145,8 @@
 // "Copy log" from the context menu and Ctrl+C put every line on the clipboard as shown,
 // newest first.
 TEST(LogListBoxTest, CopyLogPutsEveryLineOnClipboard) {
-    CLogListBox log;
-    ShowActive(log);
-    log.InsertString(0, std::string("OK Copied: /d/a"));
-    log.InsertString(0, std::string("ERROR: Copying file: /d/b\nc"));
+    ShownLogListBox log(400, 200);
+    log.AddOnTop({"OK Copied: /d/a", "ERROR: Copying file: /d/b\nc"});
     log.InsertString(-1, std::string("No selection!"));
     const QString strExpected = "ERROR: Copying file: /d/b\\nc\nOK Copied: /d/a\nNo selection!";
     ASSERT_EQ(log.contextMenuPolicy(), Qt::ActionsContextMenu);
